The node panel test spells out what the panel shows without a paired Main twice, and the two lists differ. Before pairing it does not check that the monitor's viewport is inactive, and after unpairing it does not check that the card again says no Main is connected. The test also restores the system locale only in its last statement, so a fatal assertion on the way leaves English active for later tests. Both unpaired moments should face the same full set of checks, failures should say which moment broke, and the locale should be restored however the test ends.

The test shows the panel without a paired Main at two moments: right after it is built, and again once pairedControllerId and pairedControllerName are reset. Both moments should look the same as far as the Main is concerned, but each has its own hand-written list of expectations. The first list checks mainLine(), the disabled forget button and the hidden monitor. The second checks the hidden monitor, the inactive viewport and the disabled forget button. Two checks overlap, and each list has one that the other lacks.

The gap after unpairing matters more. Suppose the card kept naming Studio Main once the controller id and name are gone. The present lines would still pass, because they look only at the monitor, the viewport and the button. With one shared list, mainLine() is compared with "No Main connected" at that point too, and the stale name fails the test. In the other direction, a viewport whose config().active is true before any pairing passes today, since only isHidden() is checked on the monitor there. The shared list expects active to be false at both moments, so a hidden monitor that keeps its source running is caught early as well.

I put the four expectations in a free function, expectNoMain, which takes the panel and a short text naming the moment. Moving checks into a function has a known cost: gtest reports the line inside the helper, which is the same for both calls. SCOPED_TRACE with the given text solves this, so a failure carries either "before pairing" or "after unpairing". I keep the trace inside the helper rather than in the test body, because a trace placed in the body after the first call would stay active until the test ends and would mislabel later failures. Both added expectations should hold with the program as it stands: the two states have the same empty controller fields, and StreamViewportConfig starts with active set to false. I infer this from the declarations and the existing checks, so a run still has to confirm it.

The pairing fields have a similar repetition. The controller id and name are set as a pair, then reset as a pair, and each time the state must be handed to setCameraState, or the panel keeps its old picture. A small showMain does the three steps together. It takes two optional strings, so "main-7" with "Studio Main" describes a paired Main and two std::nullopt values describe none. localPreviewEnabled stays a separate assignment before the call, because it concerns the camera and not the Main. It has to come before showMain, since the helper is what pushes the state to the panel.

The locale is the other weakness. overrideActiveLocale fixes a process-wide choice, and the call with std::nullopt is an ordinary statement at the very end. Any fatal assertion that fails above it returns from the test body and skips it, so tests that run later in the same process would get English instead of the system's language. A small guard class, EnglishLocale, sets the override in its constructor and clears it in its destructor, which also runs on an early return. It cannot be copied, because a copy would clear the override too soon.

A gtest fixture class with SetUp and TearDown would restore the locale as well, but with a single test body it would move many local variables into members for little gain. The guard is the first local variable, so it is destroyed last. The panel is therefore destroyed while English is still active, whereas today the override is cleared just before that. No expectation runs at that stage, so the order does not affect any result.

The existing expectations at both moments keep their values. What the test should pin down is that unpairing brings the panel fully back to its state without a Main: the line "No Main connected", a disabled forget button, a hidden monitor and an inactive viewport, even though localPreviewEnabled is still true by then.

@@ -15,9 +15,37 @@
 
 using test::CameraStateFixture;
 
+// English texts while it lives; the system's locale is back afterwards, also when a fatal
+// assertion leaves the test early.
+class EnglishLocale {
+public:
+    EnglishLocale() { AppLocalizations::overrideActiveLocale(QLocale(QLocale::English)); }
+    ~EnglishLocale() { AppLocalizations::overrideActiveLocale(std::nullopt); }
+    Q_DISABLE_COPY(EnglishLocale)
+};
+
+// Pairs the state with that Main, or with none, and shows it on the panel.
+void showMain(NodePanel& panel, LocalCameraVmState& state, const std::optional<std::string>& id,
+              const std::optional<std::string>& name)
+{
+    state.pairedControllerId = id;
+    state.pairedControllerName = name;
+    panel.setCameraState(state);
+}
+
+// What the panel shows while no Main is paired; a failure names the moment.
+void expectNoMain(const NodePanel& panel, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(panel.identityCard()->mainLine(), QStringLiteral("No Main connected"));
+    EXPECT_FALSE(panel.identityCard()->forgetButton()->isEnabled());
+    EXPECT_TRUE(panel.monitor()->isHidden());
+    EXPECT_FALSE(panel.monitor()->viewport()->config().active);
+}
+
 TEST(NodePanel, TheMonitorAndForgetMainFollowThePairedMain)
 {
-    AppLocalizations::overrideActiveLocale(QLocale(QLocale::English));
+    EnglishLocale locale;
     CameraStateFixture fixture;
     fixture.state.role = LocalCameraRole::node;
     fixture.state.pairingCode = "482913";
@@ -30,17 +58,13 @@
     panel.setCameraState(fixture.state);
     NodeIdentityCard* identity = panel.identityCard();
     EXPECT_EQ(identity->pairingCode(), QStringLiteral("482913"));
-    EXPECT_EQ(identity->mainLine(), QStringLiteral("No Main connected"));
-    EXPECT_FALSE(identity->forgetButton()->isEnabled());
-    EXPECT_TRUE(panel.monitor()->isHidden());
+    expectNoMain(panel, "before pairing");
     EXPECT_EQ(identity->tags(), (QStringList{QStringLiteral("Online"), QStringLiteral("Mic off")}));
     identity->regenerateButton()->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"regenerate"}));
 
-    fixture.state.pairedControllerId = "main-7";
-    fixture.state.pairedControllerName = "Studio Main";
     fixture.state.localPreviewEnabled = true;
-    panel.setCameraState(fixture.state);
+    showMain(panel, fixture.state, "main-7", "Studio Main");
     EXPECT_FALSE(panel.monitor()->isHidden());
     EXPECT_EQ(panel.monitor()->config().title, QStringLiteral("Preview"));
     EXPECT_EQ(panel.monitor()->viewport()->view(), ProgramStreamViewport::View::deviceCamera);
@@ -52,13 +76,8 @@
     identity->forgetButton()->click();
     EXPECT_EQ(calls.back(), "forget");
 
-    fixture.state.pairedControllerId.reset();
-    fixture.state.pairedControllerName.reset();
-    panel.setCameraState(fixture.state);
-    EXPECT_TRUE(panel.monitor()->isHidden());
-    EXPECT_FALSE(panel.monitor()->viewport()->config().active);
-    EXPECT_FALSE(identity->forgetButton()->isEnabled());
-    AppLocalizations::overrideActiveLocale(std::nullopt);
+    showMain(panel, fixture.state, std::nullopt, std::nullopt);
+    expectNoMain(panel, "after unpairing");
 }
 
 }  // namespace
